The fake capture service lets a test add an unsent clip in an hourly slot. Once the program deletes that clip, the moment offers the slot as free. A retake posted to it is still refused with 409 `slot_closed`, so the hourly retake cannot be played to its end.

A post to the added hourly slot on the service's day should be accepted while the slot is free, and listed as unsent under that slot. While the slot holds a clip, the answer should be `already_posted`. Posts to the NOW slot must behave as they do today.

`moment_answer` and `post_answer` disagree about the hourly slot. The moment works out `hourly_posted` by looking in `m_unsent` for a clip whose `slot` equals `*m_hourly_slot`, so the slot becomes free when that clip is deleted. `post_answer` knows only one slot name: anything whose `slot` part is not "now" gets 409 `slot_closed`. The fake therefore offers a slot that it then refuses to fill. The capture loop test adds "clip-h1" in slot "h14" and checks that the program deletes it, and the natural next step for the program is to post the retake to "h14".

Take a test that has added "h14" and whose program has deleted the clip. The program posts with `slot` "h14" and `day` equal to `m_day`. Under the present condition, `slot->content != "now"` is true, so the answer is `slot_closed`, although the moment has just reported the slot as not posted. With the new check, the slot matches `*m_hourly_slot`, no entry in `m_unsent` has slot "h14", and the post is accepted. If it is the first accepted post, it gets the id "clip-1", and the next poll computes `hourly_posted` as true.

The second example is the same post while "clip-h1" is still in the list. Today it also gets `slot_closed`, because the name is tested before the posted state. Afterwards it gets `already_posted`, which is the answer that a second post to NOW already receives. This is a visible change for a program that posts without deleting first, but it is the more accurate answer, since the moment does offer the slot and reports it as posted. A slot that was not added, such as "h15" when only "h14" is known, still gets `slot_closed`, and so does a missing or wrong day.

I could keep a flag for the hourly slot, as `m_now_posted` does for NOW. That would need a new member in the class, and it would have to be set when a test adds a clip and cleared on deletion. The list of unsent clips already holds this fact, and the moment already reads it from there. So I move that search into a small function, `slot_taken`, and use it in both handlers. The moment and the post then cannot drift apart about whether the slot is free. The function is a template over the clip list because `UnsentClip` is a private type of the class, which a free function cannot name but can receive by deduction.

The two slots have to stay independent. `m_now_posted = true` currently runs for any post that passes the checks, which is correct only because such a post is always for NOW. Once hourly posts pass too, the assignment must depend on the slot; otherwise a retake for "h14" would make a later NOW post fail with `already_posted`. The stored clip has the same problem: it is written with the literal "now", so an accepted hourly post would be listed under the wrong slot and the hour would still look free. It has to take the slot from the request.

Reading `slot->content` at that point is safe. The entry is only added when the post is not a carried one, and a post that is not carried has passed the slot check, which requires the part to be present. Carried posts keep their own branch, where a `slot` or `day` part gives 400, and they still do not enter `m_unsent`.

Two posts arriving together for the hourly slot are also covered. The search in `m_unsent` and the later `push_back` happen under the same `m_lock` guard, so the second post finds the first one's entry. Deletion needs no new code, because the handler erases the clip from `m_unsent` and clears the flag only for "now". Its comment says that the hourly state is worked out at each poll, and it must now mention posts as well.

A test should add "h14", post to it and expect `already_posted`, then delete the clip, post again and expect 200. After that, the unsent list should show the new clip under "h14", and a NOW post should still be accepted. It is also worth checking that no existing test relies on the old refusal of an hourly retake, though that is probably not the case.

@@ -13,7 +13,7 @@
 using Json = nlohmann::json;
 
 // Plays a clip service in memory, with routes that answer from state shared under one mutex. The
-// first poll of the moment route fixes when the NOW slot opens; an accepted post marks it posted
+// first poll of the moment route fixes when the NOW slot opens; an accepted post takes its slot
 // and adds routes for that clip's small versions and its deletion, and deleting the clip frees the
 // slot again. A second set of routes serves a page that fetches queued commands one at a time,
 // runs them and sends back their outcomes and the program's status. Tests steer all this by
@@ -60,6 +60,14 @@
         slot["deadline"] = *opened + window_ms + deadline_after_window_ms;
     }
     return slot;
+}
+
+// Whether one of the unsent clips sits in `slot`. A template because the clip type is private to
+// the service.
+template<typename Clips>
+bool slot_taken(Clips const& clips, std::string_view slot)
+{
+    return std::ranges::any_of(clips, [&](auto const& clip) { return clip.slot == slot; });
 }
 
 // The player's window: reports each new status, calls the queued commands.
@@ -266,7 +274,7 @@
         moment["now_starts_at"] = *m_opens_at;
     if (m_hourly_slot) {
         // The hour's slot, open for the hour from now on.
-        bool const hourly_posted = std::ranges::any_of(m_unsent, [&](UnsentClip const& clip) { return clip.slot == *m_hourly_slot; });
+        bool const hourly_posted = slot_taken(m_unsent, *m_hourly_slot);
         // The times are worked out from the current poll, so the hour moves along and the slot
         // does not run out however long a test lasts.
         moment["current"] = Json {
@@ -302,15 +310,20 @@
             if (slot || day)
                 return FakeAnswer::json(400, R"({"error":"invalid_request"})");
         } else {
-            // Only the NOW slot of the service's own day can be posted to; a missing part is
-            // answered the same way as a wrong one.
-            if (!slot || slot->content != "now" || !day || day->content != m_day)
+            // Only the NOW slot and the hourly slot a test has added can be posted to, both on the
+            // service's own day; a missing part is answered the same way as a wrong one.
+            bool const to_now = slot && slot->content == "now";
+            bool const to_hourly = slot && m_hourly_slot && slot->content == *m_hourly_slot;
+            if ((!to_now && !to_hourly) || !day || day->content != m_day)
                 return FakeAnswer::json(409, R"({"error":"slot_closed"})");
-            if (m_now_posted)
+            // The hourly slot is free once its clip is deleted, as the moment tells the program.
+            if (to_now ? m_now_posted : slot_taken(m_unsent, slot->content))
                 return FakeAnswer::json(409, R"({"error":"already_posted"})");
-            // Set under the same lock as the check above, so of two posts arriving together only
-            // one is accepted.
-            m_now_posted = true;
+            // The slot is taken under the same lock as the check above, so of two posts arriving
+            // together only one is accepted. An hourly post leaves NOW free: its entry in
+            // `m_unsent` below is what takes the hour.
+            if (to_now)
+                m_now_posted = true;
         }
         // Deleting a clip does not shrink `m_posted_ids`, so ids are not reused: after "clip-1" is
         // deleted, the retake becomes "clip-2".
@@ -319,7 +332,7 @@
         m_posts.push_back(request);
         // A carried clip is not listed as unsent, so a DELETE for it answers 404.
         if (!carry || carry->content != "1")
-            m_unsent.push_back(UnsentClip { id, "now", unix_now_ms() });
+            m_unsent.push_back(UnsentClip { id, slot->content, unix_now_ms() });
     }
     // The clip's routes are added before the answer gives out its id, so the program's next
     // requests for it find them.
@@ -385,7 +398,7 @@
         if (clip == m_unsent.end())
             return FakeAnswer::json(404, R"({"error":"not_found"})");
         // Read before the erase, which invalidates the iterator. Only the NOW slot has a flag to
-        // clear; the hourly slot's posted state is worked out from `m_unsent` at each poll.
+        // clear; the hourly slot's posted state is worked out from `m_unsent` at each poll and post.
         if (clip->slot == "now")
             m_now_posted = false;
         m_unsent.erase(clip);
